The serial port tests repeat themselves and mix separate cases. The name table is split by platform, so COM3 and ttyUSB0 stand in both halves with opposite answers, while malformed names such as ttyUSB are tried on one platform only. A port that does not exist and a port without permissions share one test, so a run with root rights reports both as skipped. Each name should stand once and be tried on every platform, and the two open failures should report separately. File and environment set-up should not clutter the test bodies. Existing checks must stay.

The name table is where the duplication is most visible. `serialPortNames_data` has an `#ifdef Q_OS_WIN` branch with three rows and an `#else` branch with the rows for other platforms. COM3 is expected to be true in the first branch and false in the second, and ttyUSB0 is the other way round. Each of these names therefore needs two rows under two different titles, such as "COM port" and "Windows name", to state one fact: the answer depends on the platform.

The split also costs coverage. The lower-case name com3 is only tried on Windows. The malformed names, such as ttyUSB without a number, usb0 and the empty name, are only tried elsewhere. None of them is a serial port name on either side, so nothing about those cases calls for a platform branch. They are inside one merely because the preprocessor selects whole rows, when the only thing that varies is the expected value.

So I want the preprocessor to select that value instead. A local `windows` constant is set in a small `#ifdef`, and every row after it is compiled everywhere. The COM3 row expects `windows`, the seven device names and paths expect `!windows`, and the malformed names keep their plain `false`. The rows "Linux name" and "Windows name" then have no job left, because "USB adapter" and "COM port" ask the same questions with the right answer for each platform.

Two inputs show the effect. For COM3, the Windows build expects true today through "COM port", and a Linux build expects false through "Windows name". With the single row, `windows` gives true on Windows and false on Linux, so both expectations survive. For com3, a Linux build checks nothing today. With the shared table it expects false there as well, which is one additional case on that platform.

The additional cases have to hold with the program as it is. The declaration of `isSerialPortName` documents COM names as the Windows form, the tty and rfcomm names and the paths under /dev/ as the form elsewhere, and a Bluetooth port name as valid everywhere. By that description, com3 is refused on Linux, and /dev/ttyUSB0 and /tmp/port are refused on Windows. A failure in one of those rows would mean that the function departs from its documented behaviour, and that is something this test should tell us.

I considered two boolean columns, one for Windows and one for other platforms, with the test function choosing between them. That would spell out the whole matrix, but most rows would carry the same value twice, and the choice would still need a platform test somewhere. One constant with one column is shorter, and it leaves the function that fetches the row untouched.

The second problem is `openReportsWhyItFailed`. It first checks that a path which does not exist gives `NotFound`, and then checks that a file without permissions gives `PermissionDenied`. Before the second comparison there is a `QSKIP` for a user whose rights ignore file permissions. Qt Test reports a result for the whole function, so when root runs the tests the function is marked as skipped, although the `NotFound` checks ran and passed. A reader of that result cannot tell that half of it was verified.

These two cases share nothing except a temporary directory, so I make them two test functions, `missingPortIsNotFound` and `portWithoutPermissionsIsDenied`. The skip then applies only to the case that really depends on the user's rights. The checks on `isOpen()` and `write()` stay with the missing port, where they already belong. Anyone who runs `openReportsWhyItFailed` by name has to use the new names, and I accept that because the old name describes both cases at once.

An alternative would be to keep one function and put an `if` around the permission check instead of skipping. That would hide the fact that the check did not run, which is worse than the present behaviour. Data rows for the two cases would not fit well either: the permission case needs a file, a change of permissions and a condition for skipping, while the other case needs none of these and has two checks of its own.

Both file-based tests also create an empty file by hand. The listing test loops over two paths with a `QFile` and an `open` call, and the permission test opens `locked`, closes it and later reuses the same object for the probe with read access. A `createFile` helper that returns whether the file could be opened covers both. It returns a bool so that `QVERIFY` remains in the test function, because `QVERIFY` returns from the function it is in and would not stop the caller if it sat in a helper. The file is closed when the helper's `QFile` goes out of scope, so the explicit `close()` is no longer needed.

In the permission test I then use the static `QFile::setPermissions` and a temporary `QFile` for the probe. The order matters: the permissions are taken away first, then the probe tries to read, and only after a failed probe does `QtSerialPort` try to open the path. If the probe succeeds, the test skips as it does now, with the same message.

The listing test has its own distraction: it sets `MYOVERA_EXTRA_PORTS`, asks the lister and unsets the variable before it compares, with a comment explaining why that order is important. I move this sequence into `portsWithExtra`, which takes a list of paths and returns the ports after unsetting the variable. The caller cannot reach a comparison while the variable is set, so the ordering rule now lives in one function. A scope guard in the test would also clean up, but it would leave the environment handling in the body.

The value of the variable must stay exactly the same, because the empty entry is part of the case. Today the string is `first`, two colons, `missing`, `second` and `first` again, with single colons between the later parts. Joining `{first, QString(), missing, second, first}` with a colon gives the same text, since the empty string between two separators produces the double colon. For /t/sim0, /t/gone and /t/sim1, both forms give /t/sim0::/t/gone:/t/sim1:/t/sim0. The comment about the three entries that must vanish therefore remains true, and the comparisons after it need no change.

@@ -13,6 +13,26 @@
 
 using namespace myovera;
 
+namespace {
+
+// Creates an empty file at the path; false when that failed.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The ports listed while MYOVERA_EXTRA_PORTS names these paths. The variable is removed before the
+// list is returned, because a failing comparison in the test returns at once and would otherwise
+// leave it set for later tests.
+QList<PortEntry> portsWithExtra(const QStringList& paths) {
+    qputenv("MYOVERA_EXTRA_PORTS", paths.join(QLatin1Char(':')).toLocal8Bit());
+    const QList<PortEntry> ports = SystemPortLister().ports();
+    qunsetenv("MYOVERA_EXTRA_PORTS");
+    return ports;
+}
+
+} // namespace
+
 // Covers the steps from a port's name to an open port: which names count as serial ports, which
 // ports the system lister returns, and what opening one reports. Files in a temporary directory
 // act as listed ports and as ports that fail to open. Where opening has to succeed, a
@@ -23,28 +43,31 @@
     void serialPortNames_data();
     void serialPortNames();
     void extraPortsAreListedWhileTheyExist();
-    void openReportsWhyItFailed();
+    void missingPortIsNotFound();
+    void portWithoutPermissionsIsDenied();
     void portHeldByAnotherIsNotAMatterOfRights();
 };
 
-// The rows inside the #ifdef hold for one platform each, and a name valid on one is refused on the
-// other. The Bluetooth rows after it apply everywhere.
+// Every name is tried on every platform; only the expected answer can differ. A COM port counts on
+// Windows alone, a device name or a path under /dev/ everywhere else. The Bluetooth rows and the
+// malformed names have the same answer on all platforms.
 void SerialPortsTest::serialPortNames_data() {
+#ifdef Q_OS_WIN
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("serial");
-#ifdef Q_OS_WIN
-    QTest::newRow("COM port") << "COM3" << true;
-    QTest::newRow("lower case") << "com3" << false;
-    QTest::newRow("Linux name") << "ttyUSB0" << false;
-#else
-    QTest::newRow("USB adapter") << "ttyUSB0" << true;
-    QTest::newRow("ACM device") << "ttyACM12" << true;
-    QTest::newRow("built-in UART") << "ttyS3" << true;
-    QTest::newRow("ARM UART") << "ttyAMA0" << true;
-    QTest::newRow("Bluetooth binding") << "rfcomm0" << true;
-    QTest::newRow("pseudo-terminal path") << "/dev/pts/4" << true;
-    QTest::newRow("device path") << "/dev/ttyUSB0" << true;
-    QTest::newRow("Windows name") << "COM3" << false;
+    QTest::newRow("COM port") << "COM3" << windows;
+    QTest::newRow("COM port in lower case") << "com3" << false;
+    QTest::newRow("USB adapter") << "ttyUSB0" << !windows;
+    QTest::newRow("ACM device") << "ttyACM12" << !windows;
+    QTest::newRow("built-in UART") << "ttyS3" << !windows;
+    QTest::newRow("ARM UART") << "ttyAMA0" << !windows;
+    QTest::newRow("Bluetooth binding") << "rfcomm0" << !windows;
+    QTest::newRow("pseudo-terminal path") << "/dev/pts/4" << !windows;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << !windows;
     QTest::newRow("prefix without number") << "ttyUSB" << false;
     QTest::newRow("other device") << "usb0" << false;
     QTest::newRow("empty") << "" << false;
@@ -52,7 +75,6 @@
     // Starts with /dev/ as a proper path does, so a test of the prefix alone would let it through.
     QTest::newRow("path leaving /dev") << "/dev/../etc/passwd" << false;
     QTest::newRow("path elsewhere") << "/tmp/port" << false;
-#endif
     // Six pairs of hex digits in either case are accepted; the two rows below have a pair too few
     // and extra text after the address.
     QTest::newRow("paired Bluetooth device") << "bluetooth:00:11:22:AA:bb:55" << true;
@@ -70,18 +92,11 @@
     const QString first = dir.filePath(QStringLiteral("sim0"));
     const QString second = dir.filePath(QStringLiteral("sim1"));
     const QString missing = dir.filePath(QStringLiteral("gone"));
-    for (const QString& path : {first, second}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFile(first));
+    QVERIFY(createFile(second));
     // The list holds an empty entry, a path that does not exist and a repeat of the first one.
     // These three must vanish and leave the two files in the order given.
-    qputenv("MYOVERA_EXTRA_PORTS",
-            (first + "::" + missing + ":" + second + ":" + first).toLocal8Bit());
-    const QList<PortEntry> ports = SystemPortLister().ports();
-    // Removed before the first comparison, because a failing one returns at once and would leave
-    // the variable set for later tests.
-    qunsetenv("MYOVERA_EXTRA_PORTS");
+    const QList<PortEntry> ports = portsWithExtra({first, QString(), missing, second, first});
 
     QList<PortEntry> extra;
     // The machine may have serial ports of its own, so the entries are picked out by the
@@ -93,25 +108,26 @@
     QCOMPARE(ports.mid(0, 2), extra); // before the system's own ports
 }
 
-void SerialPortsTest::openReportsWhyItFailed() {
+void SerialPortsTest::missingPortIsNotFound() {
     QTemporaryDir dir;
     QtSerialPort missing(dir.filePath(QStringLiteral("nothing")));
     QCOMPARE(missing.open(), SerialPort::OpenResult::NotFound);
     QVERIFY(!missing.isOpen());
     QVERIFY(!missing.write(QByteArray("x")));
+}
 
-    const QString lockedPath = dir.filePath(QStringLiteral("locked"));
-    QFile locked(lockedPath);
-    QVERIFY(locked.open(QIODevice::WriteOnly));
-    locked.close();
+void SerialPortsTest::portWithoutPermissionsIsDenied() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(createFile(path));
     // With no permissions left the file exists but cannot be opened, which separates
     // PermissionDenied from NotFound.
-    QVERIFY(locked.setPermissions(QFile::Permissions()));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     // A privileged user such as root can open the file regardless, and then there is no refusal to
     // test.
-    if (locked.open(QIODevice::ReadOnly))
+    if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("running with rights that ignore file permissions");
-    QtSerialPort denied(lockedPath);
+    QtSerialPort denied(path);
     QCOMPARE(denied.open(), SerialPort::OpenResult::PermissionDenied);
 }
 
